Several interface pictures are laid over each other in the game and only fit if their sizes agree: the balloon and its signs, the HUD portrait and its recharge overlay, and each bar's track, caps and fill. Today that agreement rests on a comment and on the same numbers typed again in separate places, so changing a bar's height means changing four calls, and a missed one still compiles and gives misaligned art. Each shared size should be stated once, with the dependent sizes following from it. The pictures and their paths must stay exactly as they are.

The pictures concerned fall into three families. The balloon, the ellipsis and the cross are all drawn on a canvas of 20 by 22. The portrait and `faceProgress` both use 36 by 36 with a margin of 2. Each bar consists of a track, two caps and a fill. Within a family the sizes have to agree, because the game draws one picture over or beside another.

At present nothing but a comment above `GuiPainter::paintAll` enforces this. It lists the pictures that must match and explains that a fill is 4 lower than its track, 6 against 10 and 8 against 12. The code beneath it then passes 10 to `barTrack` and twice to `barCap`, and 6 to `barFill`, as four unrelated literals. The compiler has no way to notice when one of them drifts.

Raising the life bar to 14 rows shows the cost. If I change only the `barTrack` call, the caps stay 10 rows high and the fill stays 6, so the caps no longer meet the track and the fill leaves 4 rows above and below instead of 2. With the new code I set `kLifeBarHeight` to 14, and the same value reaches the track, both caps and the fill, which comes out 10 rows high. The 2 free rows on either side survive.

The balloon has the same problem in a less obvious form. Its canvas size is written twice in `balloon`, again as loop bounds, again as the test `x == 19`, and once more in each of the two signs. The body's height of 17 is never named at all. It is only implied by the rectangles, by the tail starting in row 16 and by the shaded band at row 13.

I therefore put the shared sizes near the top, next to the palette import, and let the painters work from those names. For the balloon these are `kBalloonWidth`, `kBalloonHeight` and `kBalloonBody`. The body rectangles become insets from the width and the body height, the tail runs from the body's last row to the canvas's last row, and the border test compares with `w - 1`. With 20, 22 and 17 the three rectangles come to 18 by 15, 16 by 17 and 20 by 13, and the tail's corners to 7, 16, 13, 16, 10, 21, which are today's numbers.

The signs need more than a shared canvas. If the balloon grew and the dots stayed at column 5, the canvases would match and the sign would still sit off centre. So `ellipsis` derives its position from the body. Three dots of 2 pixels at a step of 4 span 10 columns, (20 - 10) / 2 gives 5, and (17 - 2) / 2 gives 7 in integer division. Those are the present column and row.

The cross is drawn with float coordinates, so I have to be sure that the derived values are exact. Its middle is 9.5 across, which is half of 19, and 7.5 down, which is half of 17 minus 1. Reaching 3.5 sideways and 4 up or down gives 6, 13, 3.5 and 11.5. All of these are multiples of one half, so a float holds them without rounding and `thickLine` receives the same arguments as before.

In the portrait, the margin of 2 appears in the backdrop rectangle, in the loops that wash the white face, and in `faceProgress`. I name it `kFaceRim` and use a small helper, `fillInset`, which fills a canvas except for a margin on all sides. Insets of 0, 1 and 2 on a canvas of 36 give squares of 36, 34 and 32, as today. The wash runs from 2 up to but not including 34, also as today. The shoulders and the other features remain placed by hand, since they are artwork rather than a size that two pictures have to share.

For the bars, the question is which height the fill function should take. Keeping `barFill` in terms of its own height would leave the subtraction to the caller, which is exactly the arithmetic that the comment describes today. I let it take the track's height and subtract twice `kBarRim`. A track of 10 then gives 6 and a track of 12 gives 8, and the gradient still divides by the fill's own height, so its last row uses the same factor as now. The dark colour `Rgba(30, 26, 44)`, repeated in the track and the cap, gets a single name too, because a difference there would show as a seam where the two meet.

I also considered leaving the calls as they are and asserting the sizes after painting. That would report a mismatch, but every number would still need changing by hand, and the check would only fire when the generator runs. Deriving the sizes removes the chance to disagree. Two `static_assert` lines cover what derivation cannot: the balloon's width must be even for the tail and the dots to sit in the middle, and the body must be shorter than the canvas so that the tail has rows of its own.

The calls are grouped along the same lines. `paintBalloons` and `paintPortrait` add their families, and `paintBar` adds the four pictures of one bar from a name and a track height, so a caller can no longer give a cap a different height from its track. `paintAll` keeps the single pictures and calls these functions in the places where the families are added today. The order would not matter in any case, as `SpriteSet` keeps its images in a map.

One drawback is that `paintBar` assembles its paths, so searching the source for the full path of a bar picture no longer finds a literal. For "life" it builds `GUI/HUD/lifeBar.png`, `lifeBarCapLeft.png`, `lifeBarCapRight.png` and `lifeProgress.png` under the same directory, and "power" works alike. I spell out the four file names in its comment so that a search for them still lands in the right place. The balloon and portrait paths stay as whole literals.

The opening comment has to change as well, because it says that `paintAll` supplies the paths and that the helpers return pictures by value. That stops being true of the three functions that take the `SpriteSet`. The comment above `balloon` mentions column 19 and the one above `ellipsis` gives fixed columns, so both are reworded to refer to the canvas. The explanation above `paintAll` moves to the constants, where it now describes something that the code upholds.

A test should pin two things. The first is that the result of `paintAll` is unchanged: the same set of names, and for each name the same width, height and pixels as before. The second is the relations themselves, read through `SpriteSet::get`: both signs as large as the balloon, the overlay as large as the portrait, each cap as high as its track, and each fill 4 rows lower than its track. The second group stays valid after somebody deliberately picks a new size, which a comparison with stored pixels does not.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface pictures from rectangles, ellipses, lines and small glyph tables, and hands
- * each one to the caller's SpriteSet under a path. GuiPainter::paintAll is the only way in; it
- * supplies the paths and some of the colours, while the helpers build pictures on transparent
+ * each one to the caller's SpriteSet under a path. GuiPainter::paintAll is the only way in. It adds
+ * the single pictures itself and leaves each family of overlaid pictures (balloons, portrait, bars)
+ * to a function that takes the SpriteSet. The helpers beneath them build pictures on transparent
  * canvases and return them by value. Icons get their ink last through outlined, because the ink
  * lands on the transparent pixels around a finished shape. Logo lettering goes from drawBig to
  * bigText, which adds depth and an outline before the logo places it.
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace palette;
+
+// The game lays some of the pictures over each other, and those must match in size. Every size that
+// such a family shares is stated here once, and the painters below work from these names.
+
+// The balloon and the signs shown in it have one canvas. The body takes the upper rows, the tail
+// the ones below.
+constexpr int kBalloonWidth = 20;
+constexpr int kBalloonHeight = 22;
+constexpr int kBalloonBody = 17;
+static_assert(kBalloonWidth % 2 == 0, "the tail and the dots sit in the middle of an even width");
+static_assert(kBalloonBody < kBalloonHeight, "the tail needs rows below the body");
+
+// The portrait and the recharge picture drawn over it are squares of one size. The rim is a pixel
+// of ink and a pixel of border; the recharge picture covers just what lies inside it.
+constexpr int kFaceSize = 36;
+constexpr int kFaceRim = 2;
+
+// A bar's track height decides the rest: its caps are as high, and its fill leaves kBarRim rows
+// free above and below when centred.
+constexpr int kLifeBarHeight = 10;
+constexpr int kPowerBarHeight = 12;
+constexpr int kBarRim = 2;
+constexpr int kBarWidth = 4;  // of the track and the fill
+constexpr int kBarCapWidth = 2;
+constexpr Rgba kBarTrough{30, 26, 44};  // runs on from the track into the caps
 
 // Image::outline cannot draw beyond the canvas, so a shape touching the edge gets no line on that
 // side. Leave a one-pixel margin wherever ink is wanted.
@@ -56,40 +82,51 @@
   return img;
 }
 
-// Three overlapping rectangles give the body stepped corners. They reach columns 0 and 19, where
-// Image::outline would have no room, hence a border of its own.
+// Three overlapping rectangles give the body stepped corners. They reach the first and the last
+// column, where Image::outline would have no room, hence a border of its own.
 Image balloon(Rgba fill) {
-  Image img(20, 22);
-  img.fillRect(1, 1, 18, 15, fill);
-  img.fillRect(2, 0, 16, 17, fill);
-  img.fillRect(0, 2, 20, 13, fill);
-  img.fillPolygon({7, 16, 13, 16, 10, 21}, fill);  // the tail points at the object
-  img.fillRect(2, 13, 16, 2, fill.shade(-0.15f));
-  Image out(20, 22);
+  constexpr int w = kBalloonWidth, h = kBalloonHeight, body = kBalloonBody;
+  constexpr int mid = w / 2;
+  Image img(w, h);
+  img.fillRect(1, 1, w - 2, body - 2, fill);
+  img.fillRect(2, 0, w - 4, body, fill);
+  img.fillRect(0, 2, w, body - 4, fill);
+  // The tail points at the object. It starts in the body's last row, so no gap can open between.
+  img.fillPolygon({mid - 3, body - 1, mid + 3, body - 1, mid, h - 1}, fill);
+  img.fillRect(2, body - 4, w - 4, 2, fill.shade(-0.15f));
+  Image out(w, h);
   out.draw(img, 0, 0);
   // Ink border drawn inside, since the balloon fills its picture.
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       if (!img.get(x, y).a) continue;
       if (!img.get(x - 1, y).a || !img.get(x + 1, y).a || !img.get(x, y - 1).a || !img.get(x, y + 1).a ||
-          x == 0 || x == 19 || y == 0)
+          x == 0 || x == w - 1 || y == 0)
         out.set(x, y, kInk);
     }
   return out;
 }
 
-// Shares the balloon's 20 by 22 canvas, so both line up when drawn at one position. The dots span
-// columns 5 to 14, with five free on either side.
+// Shares the balloon's canvas, so both line up when drawn at one position. The dots are centred in
+// the balloon's body, not in the whole canvas, which includes the tail.
 Image ellipsis() {
-  Image img(20, 22);
-  for (int i = 0; i < 3; ++i) img.fillRect(5 + i * 4, 7, 2, 2, kInk);
-  return img;
-}
-
+  constexpr int count = 3, dot = 2, step = 4;
+  constexpr int span = (count - 1) * step + dot;
+  constexpr int left = (kBalloonWidth - span) / 2, top = (kBalloonBody - dot) / 2;
+  Image img(kBalloonWidth, kBalloonHeight);
+  for (int i = 0; i < count; ++i) img.fillRect(left + i * step, top, dot, dot, kInk);
+  return img;
+}
+
+// On the balloon's canvas too. The cross sits half a pixel above the middle row of the body, which
+// keeps it clear of the shaded band at the bottom.
 Image blockedX() {
-  Image img(20, 22);
-  img.thickLine(6, 3.5f, 13, 11.5f, 2.2f, Rgba(210, 40, 40));
-  img.thickLine(13, 3.5f, 6, 11.5f, 2.2f, Rgba(210, 40, 40));
+  const float cx = (kBalloonWidth - 1) / 2.0f, cy = kBalloonBody / 2.0f - 1;
+  const float dx = 3.5f, dy = 4;
+  const Rgba red(210, 40, 40);
+  Image img(kBalloonWidth, kBalloonHeight);
+  img.thickLine(cx - dx, cy - dy, cx + dx, cy + dy, 2.2f, red);
+  img.thickLine(cx + dx, cy - dy, cx - dx, cy + dy, 2.2f, red);
   return img;
 }
 
@@ -313,15 +350,20 @@
 // The girl's portrait in the HUD.
 enum class Face { Idle, Alert, White, Recharge, Hit };
 
+// Fills the picture except for a margin of inset pixels on all four sides.
+void fillInset(Image& img, int inset, Rgba c) {
+  img.fillRect(inset, inset, img.width() - 2 * inset, img.height() - 2 * inset, c);
+}
+
 Image face(Face f) {
-  Image img(36, 36);
+  const Rgba backdrop = f == Face::Hit     ? Rgba(120, 30, 40)
+                        : f == Face::Alert ? Rgba(60, 50, 110)
+                                           : kPanelLight;
+  Image img(kFaceSize, kFaceSize);
   // Frame.
-  img.fillRect(0, 0, 36, 36, kInk);
-  img.fillRect(1, 1, 34, 34, kPanelBorder);
-  img.fillRect(2, 2, 32, 32,
-               f == Face::Hit     ? Rgba(120, 30, 40)
-               : f == Face::Alert ? Rgba(60, 50, 110)
-                                  : kPanelLight);
+  fillInset(img, 0, kInk);
+  fillInset(img, 1, kPanelBorder);
+  fillInset(img, kFaceRim, backdrop);
   // Shoulders, collar and scarf.
   img.fillRect(5, 28, 26, 6, kShirt);
   img.fillRect(5, 28, 26, 2, kNavy);
@@ -378,62 +420,93 @@
   // 215 = 212, which keeps hair and scarf faintly visible.
   if (f == Face::White) {
     // The attack flash: the portrait burnt white.
-    for (int y = 2; y < 34; ++y)
-      for (int x = 2; x < 34; ++x) img.set(x, y, Rgba::mix(img.get(x, y), Rgba(255, 255, 255), 0.8f));
+    const int end = kFaceSize - kFaceRim;
+    for (int y = kFaceRim; y < end; ++y)
+      for (int x = kFaceRim; x < end; ++x)
+        img.set(x, y, Rgba::mix(img.get(x, y), Rgba(255, 255, 255), 0.8f));
   }
   return img;
 }
 
 // The recharge ring is drawn radially over the portrait and tinted blue by the game.
 Image faceProgress() {
-  Image img(36, 36);
-  img.fillRect(2, 2, 32, 32, Rgba(255, 255, 255, 150));
-  return img;
-}
-
-// Bars: a track 4 wide that the game stretches, caps at both ends, a white fill it tints.
-Image barTrack(int h) {
-  Image img(4, h);
+  Image img(kFaceSize, kFaceSize);
+  fillInset(img, kFaceRim, Rgba(255, 255, 255, 150));
+  return img;
+}
+
+// Bars: a track that the game stretches, caps at both ends, a white fill it tints. All three
+// painters take the height of the track, so the parts of one bar cannot disagree.
+Image barTrack(int trackHeight) {
+  Image img(kBarWidth, trackHeight);
   // Ink runs along the top and bottom only, as ink at the sides would show as bars when the track
   // is stretched or meets a cap.
-  img.fillRect(0, 0, 4, h, kInk);
-  img.fillRect(0, 1, 4, h - 2, Rgba(30, 26, 44));
-  img.fillRect(0, h - 2, 4, 1, kPanelLight);
-  return img;
-}
-
-Image barCap(int h, bool left) {
-  Image img(2, h);
-  img.fillRect(0, 0, 2, h, kInk);
-  img.fillRect(left ? 1 : 0, 1, 1, h - 2, Rgba(30, 26, 44));
+  img.fillRect(0, 0, kBarWidth, trackHeight, kInk);
+  img.fillRect(0, 1, kBarWidth, trackHeight - 2, kBarTrough);
+  img.fillRect(0, trackHeight - 2, kBarWidth, 1, kPanelLight);
+  return img;
+}
+
+Image barCap(int trackHeight, bool left) {
+  const int outer = left ? 0 : kBarCapWidth - 1;  // the column away from the track
+  Image img(kBarCapWidth, trackHeight);
+  img.fillRect(0, 0, kBarCapWidth, trackHeight, kInk);
+  img.fillRect(left ? 1 : 0, 1, kBarCapWidth - 1, trackHeight - 2, kBarTrough);
   // The two outer corners are cleared to round the end. set replaces pixels, so writing a
   // transparent colour erases the ink.
-  img.set(left ? 0 : 1, 0, Rgba());
-  img.set(left ? 0 : 1, h - 1, Rgba());
-  return img;
-}
-
-Image barFill(int h) {
-  Image img(4, h);
+  img.set(outer, 0, Rgba());
+  img.set(outer, trackHeight - 1, Rgba());
+  return img;
+}
+
+Image barFill(int trackHeight) {
+  const int h = trackHeight - 2 * kBarRim;
+  Image img(kBarWidth, h);
   // White on top, then 236 darkening downwards. With h = 6 the last row uses f = -0.21 and red
   // comes to 189; the greys stay nearly neutral, so a tint shows its own hue.
-  for (int y = 0; y < h; ++y)
-    img.fillRect(0, y, 4, 1, y == 0 ? Rgba(255, 255, 255) : Rgba(236, 236, 236).shade(-0.25f * y / h));
-  return img;
-}
-
-}  // namespace
-
-// Pictures laid over each other must keep matching sizes: the balloon and its signs, the portrait
-// and faceProgress, each bar's track, caps and fill. A fill is 4 lower than its track, 6 against
-// 10 and 8 against 12, leaving 2 rows above and below when centred.
-void GuiPainter::paintAll(SpriteSet& set) {
-  set.add("GUI/guiBox.png", panel(kPanelBorder, kPanel));
-  set.add("GUI/guiBoxHighlight.png", panel(kHighlight, Rgba(120, 70, 20)));
+  for (int y = 0; y < h; ++y) {
+    const Rgba grey = y == 0 ? Rgba(255, 255, 255) : Rgba(236, 236, 236).shade(-0.25f * y / h);
+    img.fillRect(0, y, kBarWidth, 1, grey);
+  }
+  return img;
+}
+
+// The balloon in both colours and the signs that go into it.
+void paintBalloons(SpriteSet& set) {
   set.add("GUI/Balloon/balloon.png", balloon(Rgba(246, 246, 250)));
   set.add("GUI/Balloon/balloonHighlight.png", balloon(Rgba(255, 220, 110)));
   set.add("GUI/Balloon/ellipsis.png", ellipsis());
   set.add("GUI/Balloon/x.png", blockedX());
+}
+
+// The portrait with each expression, and the recharge picture that covers it.
+void paintPortrait(SpriteSet& set) {
+  set.add("GUI/HUD/face_idle.png", face(Face::Idle));
+  set.add("GUI/HUD/face_alert.png", face(Face::Alert));
+  set.add("GUI/HUD/face_white.png", face(Face::White));
+  set.add("GUI/HUD/face_recharge.png", face(Face::Recharge));
+  set.add("GUI/HUD/face_hit.png", face(Face::Hit));
+  set.add("GUI/HUD/face_recharge_progress.png", faceProgress());
+}
+
+// The four pictures of one bar. For "life" they are lifeBar.png, lifeBarCapLeft.png,
+// lifeBarCapRight.png and lifeProgress.png; for "power" they are powerBar.png, powerBarCapLeft.png,
+// powerBarCapRight.png and powerProgress.png.
+void paintBar(SpriteSet& set, const std::string& name, int trackHeight) {
+  const std::string path = "GUI/HUD/" + name;
+  set.add(path + "Bar.png", barTrack(trackHeight));
+  set.add(path + "BarCapLeft.png", barCap(trackHeight, true));
+  set.add(path + "BarCapRight.png", barCap(trackHeight, false));
+  set.add(path + "Progress.png", barFill(trackHeight));
+}
+
+}  // namespace
+
+// A picture that must match another in size belongs in one of the family functions above, not here.
+void GuiPainter::paintAll(SpriteSet& set) {
+  set.add("GUI/guiBox.png", panel(kPanelBorder, kPanel));
+  set.add("GUI/guiBoxHighlight.png", panel(kHighlight, Rgba(120, 70, 20)));
+  paintBalloons(set);
   set.add("GUI/info.png", info());
   set.add("GUI/Symbol/TV.png", tvSymbol());
   set.add("GUI/Symbol/coin.png", coin());
@@ -449,20 +522,9 @@
   set.add("GUI/Items/YellowCan.png", can(Rgba(230, 190, 40), Rgba(110, 60, 30)));
   set.add("GUI/Items/RedCan.png", can(Rgba(210, 40, 50), Rgba(250, 210, 60)));
   set.add("GUI/Items/Burger.png", burger());
-  set.add("GUI/HUD/face_idle.png", face(Face::Idle));
-  set.add("GUI/HUD/face_alert.png", face(Face::Alert));
-  set.add("GUI/HUD/face_white.png", face(Face::White));
-  set.add("GUI/HUD/face_recharge.png", face(Face::Recharge));
-  set.add("GUI/HUD/face_hit.png", face(Face::Hit));
-  set.add("GUI/HUD/face_recharge_progress.png", faceProgress());
-  set.add("GUI/HUD/lifeBar.png", barTrack(10));
-  set.add("GUI/HUD/lifeBarCapLeft.png", barCap(10, true));
-  set.add("GUI/HUD/lifeBarCapRight.png", barCap(10, false));
-  set.add("GUI/HUD/lifeProgress.png", barFill(6));
-  set.add("GUI/HUD/powerBar.png", barTrack(12));
-  set.add("GUI/HUD/powerBarCapLeft.png", barCap(12, true));
-  set.add("GUI/HUD/powerBarCapRight.png", barCap(12, false));
-  set.add("GUI/HUD/powerProgress.png", barFill(8));
+  paintPortrait(set);
+  paintBar(set, "life", kLifeBarHeight);
+  paintBar(set, "power", kPowerBarHeight);
 }
 
 }  // namespace assetgen
